When a test that drives the dialog program of another process fails, the output rarely says why. A program that cannot be started shows up only as a pid of -1, one ended by a signal only as exit code -1, and a dialog that never appears only as an empty handle. While the form is filled in, a failed query gives no reason at all. Failure messages should name the system error or signal, the refused request with its error, whether the child still runs, and which windows it logged. Passing runs and the existing checks should stay as they are.

The helpers around the child process collapse several different failures into one value. Start turns a failed pipe and a failed posix_spawn into the same pid of -1, Wait turns a death by signal into -1, and WaitForDialog turns everything that can go wrong before its deadline into an empty string. Each result is enough to make a test fail, but none of them tells a reader of the failure what to look at next.

The information exists at the moment it is thrown away. pipe sets errno, posix_spawn returns an error number that is only compared with 0, and waitpid fills in a status that holds the signal number. ui::Request takes an optional error string as its last parameter, and the loop in WaitForDialog does not pass one. So the work is mostly a matter of reporting values that the code already has in hand.

I report these from inside the helpers with ADD_FAILURE, not through extra output parameters. The helpers know the cause, and their results stay exactly as they are: pid is still -1 after a failed start, Wait still returns -1 after a signal, and WaitForDialog still returns an empty string. Signatures do not move either, so the tests that call them need no change to benefit. The alternative is to carry an error string in Child and stream it at each assertion, which is easy to forget in the next test.

ADD_FAILURE records a non-fatal failure, so it matters that it fires only where a test is failing anyway. A pid of -1, an empty handle and a result of -1 are not outcomes that any test here is likely to accept. In the form test the handle is indeed asserted to be non-empty just before the first query. On a passing run none of the new reporting branches is taken.

Take a child that crashes with SIGSEGV before it can return its result. With the present lines Wait returns -1, and an assertion that expects 1 can print only the two numbers. With the new lines the same -1 comes back, preceded by a failure saying that the child, named by its pid, was ended by signal 11 (Segmentation fault). A crash can then be told apart from an abort or an outside kill at a glance.

A second example is a dialog program that is missing from the build tree. posix_spawn then returns ENOENT, and today the only trace is pid -1. The new message contains the value of USER_DIALOG_PROCESS and "No such file or directory". posix_spawn returns its error number instead of setting errno, so I pass the returned value to strerror there, while for pipe and waitpid I save errno before the failure object is built.

Wait also ignores the result of waitpid at present. If that call failed, status would keep its initial 0, which WIFEXITED reads as a normal exit with code 0, so the test would blame the child for a code it never gave. I leave the returned value alone and add a failure that names the waitpid error. The message is written before pid is set to -1, because afterwards the number would be lost.

WaitForDialog needs the most care, because its empty string covers several situations: the socket was never reachable, the child refused or timed out each "wait", or it answered with a number of rows other than one. I keep the last outcome in a local string, which is either the error from Request or the row count. At the deadline the message gives the caption and that outcome. The condition for success is still a successful request with exactly one row, and the deadline of 30 seconds and the pause of 50 ms do not change.

The last answer alone is not enough. An unreachable socket may mean a slow child or a dead one, so the message also states whether the process still runs. I use waitid with WEXITED, WNOHANG and WNOWAIT for that. waitpid with WNOHANG would reap an ended child, and a later waitpid or kill in Child would then act on a pid that no longer belongs to it. WNOWAIT leaves the child to be collected by Wait or the destructor. With WNOHANG a child that has not ended leaves si_pid at the 0 to which info is initialised, so that test comes first.

The other useful fact is what the child has put on its screen. The automation protocol has a "log" request that returns the windows shown and the boxes answered, so the failure text asks for it. If a different dialog came up, its caption appears there. When the request fails, the text says that the log is unknown and gives the reason, so a dead child still yields a complete message. This extra request is sent only once something has already failed.

In the form test, act prints the verb and the error, but the "windows", "inspect" and "text" queries are bare ASSERT_TRUE calls on a bool. Since all of them mean "this request must succeed", I put them behind one function that returns testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of such a result themselves, so the fatal queries stay fatal and the user's actions stay non-fatal.

The message contains the whole request and not just its verb. Because act is a lambda, every failed action is reported at the same source line, and "click" or "move" alone says little about the control or point that was meant. For a refused move at 40, 24 the output now shows the fields [move], the handle, [40] and [24], followed by the error and the state of the child. Brackets around each field make empty texts and stray spaces visible, which matters for captions and edit texts.

Two checks in that test also hide their data. The row count of "windows" prints just a number, and the std::any_of check prints only false when it finds no control 110 with the text "fixed". I add the rows to both messages. I format them one per line with a small function rather than rely on the test library's container printing, because a dialog with many controls is hard to read on one line and long containers are cut short. The expectations themselves are unchanged.

I do not add a test for the wording of these messages. It would have to provoke a failing assertion and intercept it, which would pin down texts that exist only for people to read. What has to hold is that the present tests pass with the same expectations, and that the reporting never reaps the child early. Provoking a failure by hand is a sensible check, for example by waiting for a caption that the child does not use. The only new includes are cerrno for errno and csignal for siginfo_t and the CLD_ codes, since sstream and cstring are probably included already.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,55 @@
 
 namespace ui = t65::automation;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of an answer for a failure message: each on its own line, with every field in brackets
+// so that empty fields and spaces show.
+std::string Lines(const Rows& rows) {
+  if (rows.empty()) return " none";
+  std::ostringstream s;
+  for (const auto& row : rows) {
+    s << "\n ";
+    for (const auto& field : row) s << " [" << field << "]";
+  }
+  return s.str();
+}
+
+std::string SignalName(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Whether a child process still runs, else how it ended. WNOWAIT leaves an ended child in place, so
+// Child can still reap it.
+std::string ProcessState(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    int error = errno;
+    return std::string("cannot be waited for: ") + std::strerror(error);
+  }
+  // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+  if (info.si_pid == 0) return "still runs";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by " + SignalName(info.si_status);
+}
+
+// What a failure message tells about a child that was not waited for yet: whether it runs, and its
+// own log of the windows it showed.
+std::string Situation(pid_t pid) {
+  Rows rows;
+  std::string error;
+  bool answered = ui::Request(static_cast<DWORD>(pid), {"log"}, &rows, &error);
+  std::string log = answered ? Lines(rows) : " unknown, " + error;
+  return "the child " + ProcessState(pid) + "; its window log:" + log;
+}
+
+// Sends one request that must succeed, for EXPECT_TRUE and ASSERT_TRUE. A failure shows the whole
+// request, the error and the situation of the child.
+testing::AssertionResult Succeeds(pid_t pid, const std::vector<std::string>& fields, Rows* rows = nullptr) {
+  std::string error;
+  if (ui::Request(static_cast<DWORD>(pid), fields, rows, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the request" << Lines({fields}) << "\nfailed: " << error << "; "
+                                     << Situation(pid);
+}
 
 // One spawned dialog program: its pid and the read end of the pipe carrying its standard output.
 // The destructor kills and reaps a child that was never waited for, so a failed assertion leaves
@@ -48,7 +99,14 @@
   }
   int Wait() {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The returned number cannot say which signal ended the child or that waiting failed, so a
+    // failure of its own does.
+    if (waitpid(pid, &status, 0) != pid) {
+      int error = errno;
+      ADD_FAILURE() << "waitpid for the child " << pid << ": " << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child " << pid << " was ended by " << SignalName(WTERMSIG(status));
+    }
     // Clearing pid marks the child as reaped, so the destructor neither kills it nor waits for it
     // again.
     pid = -1;
@@ -69,7 +127,11 @@
 Child Start(const char* caption, const char* mode = nullptr) {
   int fds[2];
   Child c;
-  if (pipe(fds) != 0) return c;
+  if (pipe(fds) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return c;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, the pipe's write end becomes standard output and the read end is closed, so only
@@ -77,7 +139,12 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   char* argv[] = {const_cast<char*>(USER_DIALOG_PROCESS), const_cast<char*>(caption), const_cast<char*>(mode), nullptr};
-  if (posix_spawn(&c.pid, USER_DIALOG_PROCESS, &actions, nullptr, argv, environ) != 0) c.pid = -1;
+  // posix_spawn returns its error number and does not set errno.
+  int error = posix_spawn(&c.pid, USER_DIALOG_PROCESS, &actions, nullptr, argv, environ);
+  if (error != 0) {
+    c.pid = -1;
+    ADD_FAILURE() << "posix_spawn of " << USER_DIALOG_PROCESS << ": " << std::strerror(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copy of the write end; otherwise Output would never see end of file
   // after the child exits.
@@ -90,13 +157,23 @@
 std::string WaitForDialog(pid_t pid, const char* caption) {
   // The child's socket may not exist yet, so requests are retried every 50 ms for up to 30 s. Each
   // "wait" asks the child to wait up to 1000 ms for the caption. The first field of the single row
-  // is the window handle; an empty string means the deadline passed.
+  // is the window handle; an empty string means the deadline passed, and a failure then tells what
+  // the last request came to and how the child is doing.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string last = "none";
   while (std::chrono::steady_clock::now() < deadline) {
     Rows rows;
-    if (ui::Request(static_cast<DWORD>(pid), {"wait", caption, "1000"}, &rows) && rows.size() == 1) return rows[0][0];
+    std::string error;
+    if (ui::Request(static_cast<DWORD>(pid), {"wait", caption, "1000"}, &rows, &error)) {
+      if (rows.size() == 1) return rows[0][0];
+      last = std::to_string(rows.size()) + " rows instead of one";
+    } else {
+      last = error;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ADD_FAILURE() << "no dialog \"" << caption << "\" before the deadline; last answer: " << last << "; "
+                << Situation(pid);
   return {};
 }
 
@@ -108,21 +185,18 @@
   ASSERT_FALSE(dlg.empty());
 
   Rows rows;
-  ASSERT_TRUE(ui::Request(pid, {"windows"}, &rows));
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(Succeeds(child.pid, {"windows"}, &rows));
+  ASSERT_EQ(rows.size(), 1u) << "the windows:" << Lines(rows);
   // The only top-level window, given as its handle, its caption and "0".
   EXPECT_EQ(rows[0], (std::vector<std::string>{dlg, "Remote card", "0"}));
   rows.clear();
-  ASSERT_TRUE(ui::Request(pid, {"inspect", dlg}, &rows));
-  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](auto& r) { return r[0] == "110" && r[2] == "fixed"; }));
-
-  // Sends one request that must succeed; on failure, the verb and the error the child returned are
-  // printed.
-  auto act = [&](std::vector<std::string> fields) {
-    std::string error;
-    bool ok = ui::Request(pid, fields, nullptr, &error);
-    EXPECT_TRUE(ok) << fields[0] << ": " << error;
-  };
+  ASSERT_TRUE(Succeeds(child.pid, {"inspect", dlg}, &rows));
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](auto& r) { return r[0] == "110" && r[2] == "fixed"; }))
+      << "no control 110 with the text \"fixed\" among:" << Lines(rows);
+
+  // Sends one request that must succeed. Every failure carries the line of this lambda, so the
+  // request printed with it tells which action it was.
+  auto act = [&](const std::vector<std::string>& fields) { EXPECT_TRUE(Succeeds(child.pid, fields)); };
   act({"type", dlg, std::to_string(test::kName), "C:\\cards\\front"});
   act({"choose", dlg, std::to_string(test::kList), "Custom 1"});
   // The check box ("Laminate", 10, 10 to 90, 20 in dialog units) ticked
@@ -133,7 +207,7 @@
   act({"press", dlg, "40", "24"});
   act({"release", dlg, "40", "24"});
   rows.clear();
-  ASSERT_TRUE(ui::Request(pid, {"text", dlg, std::to_string(test::kName)}, &rows));
+  ASSERT_TRUE(Succeeds(child.pid, {"text", dlg, std::to_string(test::kName)}, &rows));
   EXPECT_EQ(rows, (Rows{{"C:\\cards\\front"}}));  // backslashes survive the escaping
 
   std::string error;
